The program can append many foods to the user's category in one operation, as an import does, but the rewrite tests only ever append one food at a time. A mistake that shows only with the second or third food would go unnoticed: a wrong order, a wrong end in FL.HDR, or a limit check that counts one food. Please cover appends of several foods: the resulting run and files, including after a deletion, an append that is blocked or made on outdated bounds, and the largest number of foods the category can take. Existing checks must stay as strict as they are.

The rewrite functions take their new foods as a span of `FoodRecord`, and the header says that the screens give one food while an import appends many in one operation. The tests here exercise only the first half of that. The `RewrittenRun` check on an empty run passes `std::span(&x, 1)`, and the limit test passes the single `LabelRecord("OATS")`. The tests driven by key scripts type one `LabelFood`, so they cannot go further either.

That matters because several quantities depend on the number of foods: the length of the new run, value 23 of FL.HDR, how far FLFOOD.DAT and FLUSER.DAT grow, and whether the change still fits. With one food, code that adds 1 and code that adds the size of the span behave the same. A test with one food therefore cannot tell a correct count from a constant.

I want the new foods to be distinguishable, otherwise a swapped order would go unseen. A small helper that returns `IMPORT 1`, `IMPORT 2` and so on, built on the existing `LabelRecord`, gives each record its own description. A second helper joins their 65-byte records, so that the expected files are still built from bytes, as `RecordBytes` already allows. The alternative of repeating one food would need less code, but it would miss the order altogether.

The purely computed case comes first. Appending three foods to the run of A, B and C must give that run followed by the three records in order, and appending them to an empty run must give just the three. For the existing empty-run check, the result is one record of 65 bytes; with three foods it is 195 bytes. These two checks need no files and point directly at `RewrittenRun` if they fail.

For the files I call `RewriteSupplementary` directly, because the screen offers no way to enter several foods at once. Starting from two user foods, the category is records 64 and 65 and its end is 66. Three appended foods must move the end to 69, and FLFOOD.DAT and FLUSER.DAT must both finish with the same three records. I compare whole files, since a check on the names alone would miss damage elsewhere.

A second append covers a less obvious situation. Deleting record 68, which is `IMPORT 3`, brings the end back to 68 and leaves a record behind it. Appending two more foods must then overwrite that leftover and extend the files by one record, with the end at 70. This append also starts with a FLUSER.DAT that already holds the category, whereas the first one has to make that file. According to the header, the program then writes only what it adds, so both ways of appending should be covered.

For a write that fails, the list of obstacles is already there, so I reuse it and add an append of three foods for each obstacle. The outcome must not be ok, its message must not be empty, and FLFOOD.DAT, FL.HDR and the bounds must be as they were. I do not compare the text of the message here: the names in the list are in the capitals the screen shows, and the spelling in the outcome itself is probably different.

The append on outdated bounds fits beside the scenario where another copy has added `THEIRS`. I use a copy of `run.bounds`, because the key script that follows needs the old bounds in `run` to provoke the same refusal on the screen. The header promises that a stale outcome writes nothing and leaves the passed bounds holding the values of FL.HDR, so I check `stale`, the bounds and the bytes of FLFOOD.DAT. None of the three foods may slip in.

The limit is where the count matters most. Value 23 is a signed 16-bit number, so the end can be at most 32767. With 32701 user foods from record 64 the end is 32765, and two foods bring it to exactly 32767, so they must be accepted. With 32702 foods the end is 32766; today's case adds one food and is made, while adding two would need 32768 and must be refused. A check that only asks whether there is any room at all would pass every present case and fail this new one.

I give the limit cases a number of foods that defaults to 1, so the five present cases keep their meaning and only the two new ones state a 2. The same loop can also check `SupplementaryRoom`, which tells how many foods still fit: 2, 1 and 0 for 32701, 32702 and 32703 user foods. This ties the number the function gives to what the rewrite then accepts.

The refusal message needs some care. It says that FLFOOD.DAT holds as many foods as it can, which is accurate when the room is 0. For two foods with room for one, I know that the change has to be refused, but the wording for that case is not settled by the header. I therefore keep the exact message for a full category, which covers both cases refused today, and check the refusal, the unchanged file and the unchanged bounds in the new case as well.

I leave out an INSERT of several foods, because the header speaks of many foods only for an import's append. No production code has to change, since all of this is documented behaviour. The cost is two more databases of about 32,700 foods in the limit test and a few small ones elsewhere, which seems acceptable for checks that would catch a miscounted import.

@@ -29,6 +29,20 @@
   food.protein = 87;
   food.thiamine = 105;
   return food;
+}
+
+// Foods for one APPEND of several, as an import makes it: "IMPORT 1", "IMPORT 2", ..
+std::vector<FoodRecord> ImportedFoods(int count) {
+  std::vector<FoodRecord> foods;
+  for (int i = 1; i <= count; ++i) foods.push_back(LabelRecord("IMPORT " + std::to_string(i)));
+  return foods;
+}
+
+// The records of `foods` one after another, as the files hold them.
+std::string RunBytes(const std::vector<FoodRecord>& foods) {
+  std::string run;
+  for (const FoodRecord& food : foods) run += RecordBytes(food);
+  return run;
 }
 
 // FL.HDR with value 23 of record 1 set to `end`; everything else as it was.
@@ -104,6 +118,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(RewrittenRun(run, 10, c.op, c.chosen, std::span(&x, 1)), c.after) << int(c.op) << " " << c.chosen;
   EXPECT_EQ(RewrittenRun("", 10, SupplementOperation::Append, 10, std::span(&x, 1)), RecordBytes(x));
+  const std::vector<FoodRecord> many = ImportedFoods(3);
+  EXPECT_EQ(RewrittenRun(run, 10, SupplementOperation::Append, 10, many), run + RunBytes(many));
+  EXPECT_EQ(RewrittenRun("", 10, SupplementOperation::Append, 10, many), RunBytes(many));
 }
 
 TEST(SupplementRewrite, AppendToEmptyCategoryAndDeleteTheOnlyFood) {
@@ -125,6 +142,39 @@
   EXPECT_EQ(TextAt(gone.screen(), 10, 20, 15), "NO DATA IN FILE");
 }
 
+// Several foods in one APPEND stand in the order given in both food files; a second APPEND
+// starts over the record a DELETE left behind the end and goes on past it.
+TEST(SupplementRewrite, AppendSeveralFoodsAtOnce) {
+  SupplementRun run(2);
+  const std::string food = run.File("FLFOOD.DAT");
+  const std::string index = run.File("FL.HDR");
+  const std::string user = food.substr(63 * 65);
+  const std::string three = RunBytes(ImportedFoods(3)), two = RunBytes(ImportedFoods(2));
+  const auto append = [&run](int count) {
+    return RewriteSupplementary(run.folder.path(), run.bounds, SupplementOperation::Append, 0,
+                                ImportedFoods(count));
+  };
+  RewriteOutcome out = append(3);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(run.File("FLFOOD.DAT"), food + three);
+  EXPECT_EQ(run.File("FLUSER.DAT"), user + three);
+  EXPECT_EQ(run.File("FL.HDR"), WithEnd(index, 69));
+  EXPECT_EQ(run.bounds.End(22), 69);
+
+  out = RewriteSupplementary(run.folder.path(), run.bounds, SupplementOperation::Delete, 68,
+                             LabelRecord(""));
+  ASSERT_TRUE(out.ok) << out.message;
+  out = append(2);
+  ASSERT_TRUE(out.ok) << out.message;
+  const std::string kept = three.substr(0, 2 * 65);
+  EXPECT_EQ(run.File("FLFOOD.DAT"), food + kept + two);
+  EXPECT_EQ(run.File("FLUSER.DAT"), user + kept + two);
+  EXPECT_EQ(run.File("FL.HDR"), WithEnd(index, 70));
+  EXPECT_EQ(run.UserFoods(),
+            (std::vector<std::string>{"USER FOOD 1", "USER FOOD 2", "IMPORT 1", "IMPORT 2",
+                                      "IMPORT 1", "IMPORT 2"}));
+}
+
 // What stands in the way of a write, and the file the message names.
 struct Obstacle {
   const char* name;
@@ -145,6 +195,20 @@
       {"FLUSER.DAT dir", [](auto& f) { MakeDirectory(f, "FLUSER.DAT"); }, "FLUSER.DAT"},
   };
   for (const Obstacle& o : obstacles) {
+    {  // several foods in one APPEND: none of them is added
+      SupplementRun run(2);
+      o.place(run.folder);
+      const std::string food = run.File("FLFOOD.DAT");
+      const std::string index = run.File("FL.HDR");
+      CategoryBounds bounds = run.bounds;
+      const RewriteOutcome out = RewriteSupplementary(
+          run.folder.path(), bounds, SupplementOperation::Append, 0, ImportedFoods(3));
+      EXPECT_FALSE(out.ok) << o.name;
+      EXPECT_FALSE(out.message.empty()) << o.name;
+      EXPECT_EQ(run.File("FLFOOD.DAT"), food) << o.name;
+      EXPECT_EQ(run.File("FL.HDR"), index) << o.name;
+      EXPECT_EQ(bounds.first, run.bounds.first) << o.name;
+    }
     for (const std::string& op : {std::string(kAppend) + LabelFood("OATS"),
                                   std::string(kInsert) + "{Enter}" + LabelFood("OATS"),
                                   std::string(kDelete) + "{Down}{Enter}"}) {
@@ -231,6 +295,12 @@
                                    LabelRecord("THEIRS"))
                   .ok);
   const std::string food = run.File("FLFOOD.DAT");
+  CategoryBounds ours = run.bounds;  // several foods on the old bounds: refused as a whole
+  const RewriteOutcome out = RewriteSupplementary(
+      run.folder.path(), ours, SupplementOperation::Append, 0, ImportedFoods(3));
+  EXPECT_TRUE(out.stale);
+  EXPECT_EQ(ours.first, theirs.first);
+  EXPECT_EQ(run.File("FLFOOD.DAT"), food);
   run.Run(std::string(kAppend) + LabelFood("OATS"));
   EXPECT_EQ(test::Row(run.screen(), 24),
             "THE FOOD DATABASE WAS CHANGED BY ANOTHER COPY OF THE PROGRAM; NOTHING CHANGED.");
@@ -254,19 +324,24 @@
     int userFoods;  // from record 64
     Op op;
     bool made;
+    int foods = 1;  // given to the one operation
   } cases[] = {
       {32702, Op::Append, true}, {32703, Op::Append, false}, {32703, Op::Insert, false},
       {32703, Op::Change, true}, {32703, Op::Delete, true},
+      {32701, Op::Append, true, 2}, {32702, Op::Append, false, 2},
   };
   for (const Case& c : cases) {
     SupplementRun run(c.userFoods);
     const std::string food = run.File("FLFOOD.DAT");
     CategoryBounds bounds = run.bounds;
     RewriteOutcome out =
-        RewriteSupplementary(run.folder.path(), bounds, c.op, 64, LabelRecord("OATS"));
-    EXPECT_EQ(out.ok, c.made) << c.userFoods << " " << int(c.op);
+        RewriteSupplementary(run.folder.path(), bounds, c.op, 64, ImportedFoods(c.foods));
+    EXPECT_EQ(SupplementaryRoom(run.bounds), 32703 - c.userFoods);
+    EXPECT_EQ(out.ok, c.made) << c.userFoods << " " << int(c.op) << " " << c.foods;
     if (c.made) continue;
-    EXPECT_EQ(out.message, "cannot write FLFOOD.DAT: it holds as many foods as it can");
+    if (SupplementaryRoom(run.bounds) == 0) {  // full, not just too small for these foods
+      EXPECT_EQ(out.message, "cannot write FLFOOD.DAT: it holds as many foods as it can");
+    }
     EXPECT_EQ(run.File("FLFOOD.DAT"), food);
     EXPECT_EQ(bounds.first, run.bounds.first);
   }
